Replacing every hit with a text longer than the find text searches the same stretch of text twice: once to learn how many hits there are, and again while the new text is written. On a large file the second search repeats work whose answer is already known. The hits found while counting should serve the writing as well, as far as memory for them can be had. The resulting text, window and bookmark must stay as they are now, and a shortage of that extra memory must not make the replacement give up where it succeeds today.

When r is greater than f, replaceAllInOnePass has to know the final size of the text before it writes anything, because it grows the block once and moves the old text to the end. It gets that size by calling nextHit from the first hit until nothing is found, and it keeps only the number of hits. The writing loop then calls nextHit(old, read) after each replacement and finds the same offsets a second time.

The second search cannot give a different answer. The old bytes are the same ones, moved by shift, and every search starts at the end of the hit before, just as in the counting loop. When case is ignored the repetition probably costs more, because scanner.forget() discards the folded window after the move, so the text has to be folded again too. The cause is simply that the counting loop throws its offsets away.

A small example shows it. Take the text "ab--ab" with the cursor at 0, the find text "ab" and the replacement "xyz". The counting loop searches from 2 and finds 4, then searches from 6 and finds nothing. That gives two hits, a shift of 2 and a needed size of 8. The writing loop then searches from 2 and from 6 again, so four searches are made where two are enough.

With the new lines, count(0) makes those two searches and records one number, the gap of 2 between the end of the first hit and the start of the second. While writing, next(old, 2) takes that gap and returns 4. The following call finds the log used up and complete, so it returns nothing without a search. The text comes out as "xyz--xyz", as it does now.

I store gaps rather than plain offsets because of the worst case. A one-byte find text that matches everywhere would need eight bytes of log for each byte of text on a 64-bit build. A gap written seven bits to a byte takes one byte when it is below 128, and longer gaps take more bytes only when they span far more text. The recorded bytes therefore never outnumber the bytes of text they describe. A gap of 300, for example, becomes the two bytes ACh and 02h, which decode as 44 + 256.

Another way would be to avoid counting altogether by filling the text from the back. I decide against it because the writing loop depends on going forwards: ColumnFollower needs the new text to be final before the offset it is asked about, and the bookmark is adjusted hit by hit in order. Reversing the direction would mean rewriting both for the sake of a saved search, with much more risk to the result.

The log lives in a block from core::machine().blocks, because that is where the text block gets its memory. HitLog allocates only when the first gap arrives, so a text with a single hit costs no allocation. It starts at 4096 bytes and doubles when fewer than HIT_LOG_GAP_MAX bytes are left, which is ten on a 64-bit build and enough for the largest Offset. The destructor gives the block back on every way out of the function.

The log is only an aid to speed, so its failure must not become a failure of the replacement. If allocate or resize refuses, HitLog sets failed_ and ignores all later gaps. Ignoring them matters, since each gap is relative to the hit before it, and a missing one would shift everything after it. Counting itself continues to the end, so the number of hits and therefore shift are still right.

In that case next() hands out the gaps that were kept and then goes on searching from the end of the last hit written. This is exactly the position from which the present loop would search, so the two sources join without a special case. The complete_ flag separates an empty log that means no more hits from one that means nobody knows. It also covers the replacements that are not longer: they never call count(), the log never becomes complete, and they search as before.

There is one more memory case. The log is held while the text block grows, so on a tight machine it could take the very memory that resize needs. Today that resize might succeed. growTextBlock therefore drops the log when the first resize fails and tries once more, and only a second refusal makes the function return nothing. If there is no log to drop, it does not repeat the request. A failed resize leaves the block as it was, and s.capacity is set only after success.

After dropLog() the hits have to be searched for again, which is the present behaviour and therefore still correct. For the same reason textMoved() must keep calling scanner_.forget(). A partly filled or dropped log leads back to the scanner, and a window kept from before the move could be taken for the moved text if the addresses happened to coincide.

I move the search rule out of the lambda into HitSequence, because counting and writing must agree on it. A hit that begins inside a line break is passed over, except at the very start of a stretch, where the byte before is the replacement's last and never a CR. The condition keeps its strict comparison with stretch. HitSequence also takes the end of the old text once, so both passes are bound by the same oldEnd.

The one thing a caller could notice is that a longer replacement holds one more block for a while, at the price of one search fewer. The caller in replace_hits.cpp tests the returned optional, and that still holds the last hit or nothing under the same conditions. The row for " Working" is still drawn only when the needed size exceeds the capacity, and before the first attempt to grow.

Tests should compare the one-pass result with replacing hit by hit for adjacent hits, for gaps of 127, 128 and 16384 bytes, and for enough hits to make the log grow past 4096 bytes. They should also refuse the log's first allocation, refuse a later growth of it, and refuse the text's resize until the log is released. In all of these the text and the returned offset must be the same as with plentiful memory. Finally, a hit that would begin on the LF of a break should stay untouched in both exact and case-ignoring searches.

@@ -1,5 +1,6 @@
 #include "search/replace_all.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using core::Offset;
+
+// The hit log's block at its first use; it doubles from there.
+constexpr std::size_t HIT_LOG_FIRST = 4096;
+// Most bytes one gap takes in the hit log, at seven bits to a byte.
+constexpr std::size_t HIT_LOG_GAP_MAX = sizeof(Offset) * 8 / 7 + 1;
 
 // Finds hit after hit in one stretch of text. Ignoring case, it keeps the folded window
 // between searches, so that hits close together do not fold the same 64 KB again.
@@ -88,6 +94,82 @@
     std::size_t windowLength_ = 0;
 };
 
+// The hits found while counting, kept for the writing. Each is kept as its gap, the distance
+// from the end of the hit before it: seven bits to a byte, the low ones first, the top bit
+// set on all bytes but the last. So the gaps never take more bytes than the text they span.
+class HitLog {
+public:
+    HitLog() = default;
+    ~HitLog() { drop(); }
+    HitLog(const HitLog&) = delete;
+    HitLog& operator=(const HitLog&) = delete;
+
+    // Without memory for it the gap is not kept, nor is any after it.
+    void add(Offset gap) {
+        if (failed_) return;
+        if (length_ + HIT_LOG_GAP_MAX > size_ && !grow()) {
+            failed_ = true;
+            return;
+        }
+        std::uint8_t* bytes = core::machine().blocks.address(block_);
+        while (gap >= 0x80) {
+            bytes[length_++] = static_cast<std::uint8_t>(gap | 0x80);
+            gap >>= 7;
+        }
+        bytes[length_++] = static_cast<std::uint8_t>(gap);
+    }
+    // The last hit has been added.
+    void finish() { complete_ = !failed_; }
+    // True when no hit is missing: once take() gives nothing, there is none left.
+    bool complete() const { return complete_; }
+
+    // The next gap in order; nothing when the kept ones are used up.
+    std::optional<Offset> take() {
+        if (read_ == length_) return std::nullopt;
+        const std::uint8_t* bytes = core::machine().blocks.address(block_);
+        Offset gap = 0;
+        int shift = 0;
+        std::uint8_t b = 0;
+        do {
+            b = bytes[read_++];
+            gap |= static_cast<Offset>(b & 0x7F) << shift;
+            shift += 7;
+        } while (b & 0x80);
+        return gap;
+    }
+
+    // Gives the memory back and forgets the hits; false when there was none to give.
+    bool drop() {
+        complete_ = false;
+        if (block_ == platform::NO_BLOCK) return false;
+        core::machine().blocks.release(block_);
+        block_ = platform::NO_BLOCK;
+        size_ = length_ = read_ = 0;
+        return true;
+    }
+
+private:
+    bool grow() {
+        platform::MemoryBlocks& blocks = core::machine().blocks;
+        const std::size_t size = std::max(HIT_LOG_FIRST, size_ * 2);
+        if (block_ == platform::NO_BLOCK) {
+            block_ = blocks.allocate(size);
+            if (block_ == platform::NO_BLOCK) return false;
+        } else if (!blocks.resize(block_, size)) {
+            return false;
+        }
+        size_ = size;
+        return true;
+    }
+
+    platform::BlockHandle block_ = platform::NO_BLOCK;
+    std::size_t size_ = 0;
+    std::size_t length_ = 0;
+    std::size_t read_ = 0;
+    bool failed_ = false;
+    bool complete_ = false;
+};
+
 // Display column after the bytes [from, to) when `from` is at column d.
 core::DisplayColumn columnAfter(const std::uint8_t* text, Offset from, Offset to,
                                 core::DisplayColumn d) {
@@ -129,6 +211,58 @@
     core::DisplayColumn column_;
 };
 
+// The hits in the old text, in order. Once counted they come from the log; those the log
+// does not hold are searched for.
+class HitSequence {
+public:
+    HitSequence(Bytes pattern, bool ignoreCase, Offset end)
+        : scanner_(pattern, ignoreCase), patternSize_(pattern.size()), end_(end) {}
+
+    bool ready() const { return scanner_.ready(); }
+
+    // The number of hits in the active text, from the one at first to the last.
+    std::size_t count(Offset first) {
+        std::size_t hits = 1;
+        Offset from = first + patternSize_;
+        while (const auto hit = search(core::textBytes(), from)) {
+            ++hits;
+            log_.add(*hit - from);
+            from = *hit + patternSize_;
+        }
+        log_.finish();
+        return hits;
+    }
+
+    // The hit after the one that ends at from.
+    std::optional<Offset> next(const std::uint8_t* old, Offset from) {
+        if (const auto gap = log_.take()) return from + *gap;
+        if (log_.complete()) return std::nullopt;
+        return search(old, from);
+    }
+
+    void textMoved() { scanner_.forget(); }
+    // Frees the log's memory; false when it had none.
+    bool dropLog() { return log_.drop(); }
+
+private:
+    // Each search begins right after the hit before, at the byte after the replacement. The
+    // byte before that is the replacement's last, never a CR, so only a later hit can begin
+    // inside a line break.
+    std::optional<Offset> search(const std::uint8_t* old, Offset from) {
+        const Offset stretch = from;
+        for (;;) {
+            const auto hit = scanner_.next(old, end_, from);
+            if (!hit || !(*hit > stretch && splitsLineBreak(old, *hit))) return hit;
+            from = *hit + 1;
+        }
+    }
+
+    HitScanner scanner_;
+    HitLog log_;
+    std::size_t patternSize_;
+    Offset end_;
+};
+
 // What deleting the first n bytes of a hit at h does to the bookmark, and what growing it
 // by n does, as the edit primitives have it.
 void bookmarkAfterShrink(core::FileSlot& s, Offset h, Offset n) {
@@ -140,6 +274,20 @@
 }
 void bookmarkAfterGrow(core::FileSlot& s, Offset h, Offset n) {
     if (s.bookmarkSet && h <= s.bookmark) s.bookmark += n;
+}
+
+// Makes the text block hold needed bytes. The hit log only saves time, so when memory is
+// short it goes first. False, with the block as it was, when that does not help either.
+bool growTextBlock(core::FileSlot& s, Offset needed, HitSequence& hits) {
+    if (needed <= s.capacity) return true;
+    screen::showWorking();
+    const Offset newSize = (needed + (core::BLOCK_STEP - 1)) & ~(core::BLOCK_STEP - 1);
+    platform::MemoryBlocks& blocks = core::machine().blocks;
+    if (!blocks.resize(s.textBlock, newSize)) {
+        if (!hits.dropLog() || !blocks.resize(s.textBlock, newSize)) return false;
+    }
+    s.capacity = newSize;
+    return true;
 }
 
 }  // namespace
@@ -154,41 +302,22 @@
     const std::size_t f = pattern.size();
     const std::size_t r = replacement.size();
     if (f == 0 || r == 0) return std::nullopt;
-    HitScanner scanner(pattern, st.ignoreCase);
-    if (!scanner.ready()) return std::nullopt;
 
     const Offset first = s.cursor;
     const Offset oldEnd = s.textEnd;
-    // The hits in the old text: each search begins right after the hit before, at the byte
-    // after the replacement. The byte before that is the replacement's last, never a CR, so
-    // only a later hit can begin inside a line break.
-    auto nextHit = [&](const std::uint8_t* old, Offset from) -> std::optional<Offset> {
-        const Offset stretch = from;
-        for (;;) {
-            const auto hit = scanner.next(old, oldEnd, from);
-            if (!hit || !(*hit > stretch && splitsLineBreak(old, *hit))) return hit;
-            from = *hit + 1;
-        }
-    };
+    HitSequence hits(pattern, st.ignoreCase, oldEnd);
+    if (!hits.ready()) return std::nullopt;
 
     // A longer replacement: the text grows once to its final size, and the old text from
     // the first hit on moves to the end of the block, to be read from there while the new
     // text is written in front of it; the writing never overtakes the reading.
     Offset shift = 0;
     if (r > f) {
-        std::size_t hits = 0;
-        for (std::optional<Offset> h = first; h; h = nextHit(core::textBytes(), *h + f)) ++hits;
-        shift = hits * (r - f);
-        const Offset needed = oldEnd + shift;
-        if (needed > s.capacity) {
-            screen::showWorking();
-            const Offset newSize = (needed + (core::BLOCK_STEP - 1)) & ~(core::BLOCK_STEP - 1);
-            if (!core::machine().blocks.resize(s.textBlock, newSize)) return std::nullopt;
-            s.capacity = newSize;
-        }
+        shift = hits.count(first) * (r - f);
+        if (!growTextBlock(s, oldEnd + shift, hits)) return std::nullopt;
         std::uint8_t* text = core::textBytes();
         std::memmove(text + first + shift, text + first, oldEnd - first);
-        scanner.forget();
+        hits.textMoved();
     }
 
     std::uint8_t* text = core::textBytes();
@@ -220,7 +349,7 @@
         std::memcpy(text + write, replacement.data(), r);
         write += r;
         read = *hit + f;
-        hit = nextHit(old, read);
+        hit = hits.next(old, read);
     }
     std::memmove(text + write, old + read, oldEnd - read);
     write += oldEnd - read;
